The help viewer tests leave parts of the routing unchecked. On Wine they stop at which viewer is chosen, and do not check that contents and context requests are left for WinHelp to serve. The HTML Help checks for contents and context requests do not look at which file is opened, and they try only one small context number. The viewer choice is not tried where the facts contradict each other, and a failing row is hard to identify. Please cover these cases, and make the opening comment match what the tests do.

The file comment announces Wine's viewer opened on the program's help file, but the Wine test only reads the facts and checks that CurrentHelpViewer answers WineViewer. That settles which viewer is chosen, not what happens to a request afterwards. The step that matters to a caller is ShowHelpElsewhere, which either carries a request out itself or returns nothing so that the caller passes it to WinHelp unchanged. The help_viewer.h comments say that Wine's viewer shows contents and context topics and ignores only keyword searches, so those places should come back as nothing.

I check that with HELP_CONTENTS, HELP_CONTEXT and HELP_CONTEXTPOPUP. The return type is an optional bool, so the assertion has to be on has_value. An empty optional means that WinHelp should serve the request, while an optional holding false means that another viewer was tried and refused. Reading the result through value_or(false) would confuse those two answers, and the caller acts differently on them. I put a short comment beside the check for that reason.

The obvious alternative is to do what the file comment says and really open the viewer with a keyword. That would start another process, depend on where the help file lies during the test run, and need a wait for a window whose title and class I would have to guess. The pass-through requests need none of this, because the function should return before any viewer starts. I therefore correct the comment instead of keeping a promise that these tests do not fulfil. The new test begins with an ASSERT_EQ on the viewer kind, so on a platform without Wine it stops before it could open an HTML Help window.

In the choice table, the rows near the end have facts that agree with each other: a stub is present, a real viewer is present, or nothing is present and nothing is described. Two contradictory combinations are worth adding. With Wine running and a description of "Windows Winhlp32 Stub", the header's rule puts Wine first, so WineViewer is expected. With no viewer present but a description of "Microsoft Windows Help", the rule asks for a viewer that is present, so HtmlHelpViewer is expected. An implementation that looked at the description too early would get one of these wrong.

The failure text of that table is also weak. It prints only winHelpDescription, and the rows {false, true, ""} and {false, false, ""} both have an empty one although they expect different viewers. If either fails today, the extra message is blank. With the new message the first row reads "wine false, present true, described as ''" and the second reads "wine false, present false, described as ''", so the failing row can be identified at once.

For the HTML Help request, the contents loop compares only the command. A request for HELP_FINDER that carried HH_DISPLAY_TOC with an empty file or with "P.HLP" would pass today, although the viewer could not open the right file from it. The header describes the file member as the compiled file, with a page suffix only for a topic page, so both contents commands must give "P.CHM". The same holds for the two context commands, whose file is not compared at present either.

The context loop uses 42 as its only number. The id member is a DWORD_PTR, and a conversion to 16 bits on the way would leave 42 intact. With 70000 such a conversion would yield 4464, and the comparison would fail. I keep 42 and add 70000 in an inner loop, so each context command is tried with both numbers. The messages also print the WinHelp command, because several commands share the same assertions.

The HELP_QUIT check stays as it is and still compares only the command. Closing all help windows does not need a file, and the header does not say clearly what the member holds then, so an expectation there would be a guess. The expectations I add follow from the rules written in the header, and the program itself needs no change. The existing comparisons all remain; the contents and context ones simply read from a named request or sit inside the inner loop.

@@ -1,5 +1,5 @@
-// The choice of the help viewer, the HTML Help request that stands for a WinHelp
-// request, and Wine's viewer opened on the program's help file.
+// The choice of the help viewer, the requests Wine's viewer takes as they stand,
+// and the HTML Help request that stands for a WinHelp request.
 #include "framework/services/help_viewer.h"
 #include "tests/support/layers.h"
 
@@ -25,15 +25,32 @@
         {{false, true, "Microsoft Windows Help"}, HelpViewerKind::WinHelpViewer},
         {{false, true, ""}, HelpViewerKind::WinHelpViewer},  // old viewers carry no description
         {{false, false, ""}, HelpViewerKind::HtmlHelpViewer},
+        // Wine and a missing viewer both count for more than the description.
+        {{true, true, "Windows Winhlp32 Stub"}, HelpViewerKind::WineViewer},
+        {{false, false, "Microsoft Windows Help"}, HelpViewerKind::HtmlHelpViewer},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(ChooseHelpViewer(c.facts), c.expected) << c.facts.winHelpDescription;
+        EXPECT_EQ(ChooseHelpViewer(c.facts), c.expected)
+            << "wine " << c.facts.wine << ", present " << c.facts.winHelpPresent << ", described as '"
+            << c.facts.winHelpDescription << "'";
 }
 
 TEST(HelpViewerChoice, WineIsRecognisedHere) {
     HelpViewerFacts facts = ReadHelpViewerFacts();
     EXPECT_TRUE(facts.wine);
     EXPECT_EQ(CurrentHelpViewer(), HelpViewerKind::WineViewer);
+}
+
+TEST(HelpViewerChoice, WineTakesContentsAndContextAsTheyStand) {
+    ASSERT_EQ(CurrentHelpViewer(), HelpViewerKind::WineViewer);
+    struct Case {
+        UINT command;
+        ULONG_PTR data;
+    };
+    const Case cases[] = {{HELP_CONTENTS, 0}, {HELP_CONTEXT, 42}, {HELP_CONTEXTPOPUP, 42}};
+    // No answer at all: false would mean that a viewer was asked and refused.
+    for (const Case& c : cases)
+        EXPECT_FALSE(ShowHelpElsewhere(nullptr, "P.HLP", c.command, c.data).has_value()) << c.command;
 }
 
 TEST(HtmlHelpFallback, CompiledFileSitsBesideTheHelpFile) {
@@ -58,13 +75,21 @@
     EXPECT_EQ(search.keyword, "Kame");
     EXPECT_EQ(search.file, "P.CHM");
 
-    for (UINT contents : {HELP_CONTENTS, HELP_FINDER})
-        EXPECT_EQ(HtmlHelpFor("P.HLP", contents, "", 0).command, static_cast<UINT>(HH_DISPLAY_TOC));
+    for (UINT contents : {HELP_CONTENTS, HELP_FINDER}) {
+        HtmlHelpRequest start = HtmlHelpFor("P.HLP", contents, "", 0);
+        EXPECT_EQ(start.command, static_cast<UINT>(HH_DISPLAY_TOC)) << contents;
+        EXPECT_EQ(start.file, "P.CHM") << contents;
+    }
 
+    // The context number arrives whole, also beyond 16 bits.
+    const DWORD_PTR ids[] = {42, 70000};
     for (UINT context : {HELP_CONTEXT, HELP_CONTEXTPOPUP}) {
-        HtmlHelpRequest byId = HtmlHelpFor("P.HLP", context, "", 42);
-        EXPECT_EQ(byId.command, static_cast<UINT>(HH_HELP_CONTEXT));
-        EXPECT_EQ(byId.id, 42u);
+        for (DWORD_PTR id : ids) {
+            HtmlHelpRequest byId = HtmlHelpFor("P.HLP", context, "", id);
+            EXPECT_EQ(byId.command, static_cast<UINT>(HH_HELP_CONTEXT)) << context;
+            EXPECT_EQ(byId.file, "P.CHM") << context;
+            EXPECT_EQ(byId.id, id) << context;
+        }
     }
     EXPECT_EQ(HtmlHelpFor("P.HLP", HELP_QUIT, "", 0).command, static_cast<UINT>(HH_CLOSE_ALL));
 }
